The updater tests mostly prove refusals. When an install follows a check, the endpoint still gives the same answer, so a pass does not show whether the checked offer was used. Nothing shows that a check leaves the package alone, that an offer passed straight to install can succeed, or that a package arriving in pieces or exactly filling the size limit is accepted while one byte over is refused. An installer that fails to start is not covered either. Please cover these cases, and hold the direct-install refusal to older versions as well.

The fixture is built around refusals. The callback in `make_updater` records the path and the bytes it receives and then always returns 4242, so a refused update shows up as an empty record. That works well for updates that must not start, but it says little about how an accepted update reaches the callback.

The clearest gap is the step from `check()` to `download_and_install()`. The contract of `Updater` is that `check()` remembers its offer and that `download_and_install()` installs the offer of the last check, asking the endpoint only when there is none. `VerifiedPackageIsStartedFromAPrivateFolder` sets one answer for 0.2.0, which the endpoint goes on giving. An updater that forgot the offer and asked again would receive 0.2.0 a second time and pass.

To tell the two behaviours apart, the endpoint has to change its mind between the calls. I check once against 0.2.0, then again against 0.3.0, and then set the answer to 204 before installing. An updater that keeps the last offer starts 0.3.0. One that keeps the first offer reports 0.2.0, and one that asks again gets 204 and has nothing to install. A single test therefore separates three behaviours that look identical under a constant answer.

I also want the request count, because it states the expectation directly. `TestServer` already counts hits per path, so `UpdateServer` only needs to expose the endpoint count and the package count. The endpoint path is currently a literal inside `answer()`, and a second copy in a counting function could drift away from it. I move it into `kEndpointPath` and take the comment about keeping it in step with `make_updater` along.

I read the endpoint count just before the install and compare it afterwards, instead of demanding an absolute number. What matters is that the install asks nothing further, not how many requests the two checks made. Taking the count after the last `answer()` call also means the comparison does not depend on whether setting a new route affects the counter.

`check()` itself deserves a test of its own. The page that shows an offer needs its notes, and a later install needs the address and the signature, so I compare these with what `offer_json` puts into the answer. I leave the publication date out, since I would first have to check whether the endpoint code passes it through unchanged. The same test expects zero package requests, no start and no download folder, which is what only reporting an offer means in practice.

`install()` has the mirror image of that gap. Its present test passes an offer for 0.1.14 and expects a refusal, so an `install()` that refused every offer would satisfy it. I add the accepting case: a 0.2.0 offer with the matching signature must start, hand over the genuine bytes and leave the endpoint count at zero. Both tests need the same kind of offer, so a small fixture helper, `direct_offer`, builds it from a version and a signature file.

The refusal test can be sharper as well. Equal versions are the easiest case for a comparison. With 0.1.2 against 0.1.14, a text comparison decides that 0.1.2 is newer, because the character 2 sorts after 1, whereas the numeric comparison finds 2 less than 14. I run the refusal over 0.1.14, 0.1.2 and 0.0.99, and for 0.1.2 the expected text is "refusing update 0.1.2: not newer than 0.1.14". The current case and its exact message stay in the list, and each round also expects that no folder remains.

For downloads, I want the accepting side of the size limit. A limit that wrongly refused a package of exactly the permitted size would only be noticed if a test set the limit to `package_.size()`. I do that with the body sent at once and again with it split, and then lower the limit by one byte and expect a failure that begins with "update download failed: ". Together these cases fix the boundary from both sides.

The piece size is `package_.size() / 3 + 1`, so that the test does not depend on how large the fixture package is. For a package of 10 bytes this gives pieces of 4, 4 and 2, and the division can never produce 0, which would mean sending the body at once. The number of pieces is three at most, so a large fixture would not make the test slow. Comparing `started_bytes_[0]` with `package_` then shows that the pieces were put together completely and in order.

These cases share one fixture, so each has to begin clean. The loop removes the `updates` folder and clears both records before it makes its updater. Without that, the second case would see the first installer in entry 0 and could pass on old data, and the folder count would grow from case to case. After each success I expect exactly one folder, the one that holds the installer that was started.

A failing start needs a small change in the fixture, because the callback cannot fail today. I add `start_error_`, which is empty by default, so tests that leave it alone still get 4242. When a test fills it, the callback first records the installer and then returns the error. The alternative is to pass a separate callback into `make_updater`, but then that callback would have to repeat the recording, and the record is what proves that the failure happened at the start and not earlier.

In that test I only require that the result is a failure and that the verified bytes reached the callback once. `InstallStarted` carries a process id, and without a started process there is none to report, so a success there would be wrong. I do not fix the wording of the error or the fate of the download folder, because both still have to be checked against the updater before a test can rely on them.

The existing success test gets two more expectations: the path in the result must equal the one handed to the callback, and there must be exactly one folder under the download parent. The introductory comment also needs mending, since it says that `download_and_install()` fetches the answer, which is only so when no offer is remembered. `Updater` and `TestServer` stay as they are, because everything the new cases need is already declared there.

@@ -1,9 +1,11 @@
 /*
  * Runs the real Updater against a loopback server, with a callback in place of starting an
  * installer. A test first sets the endpoint's answer and, if needed, the package; then check()
- * only reports an offer, while download_and_install() fetches the answer, downloads the package,
- * verifies it and hands the file to the callback. The callback records what it was given, so a
- * refused update shows as an empty record. Refused downloads must also leave no folder behind.
+ * only reports an offer, while download_and_install() takes the offer of the last check, or asks
+ * the endpoint when there is none, downloads the package, verifies it and hands the file to the
+ * callback. The callback records what it was given, so a refused update shows as an empty record;
+ * a test can also make the start itself fail. The server counts requests, so a test can tell what
+ * a call did not ask for. Refused downloads must also leave no folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,7 @@
   // Until a test sets another answer, the endpoint reports that there is no update.
   UpdateServer() { answer(204, ""); }
   void answer(int status, std::string body) {
-    // This path is the endpoint template filled with the target and version that make_updater
-    // sets; change them together or the request misses the route.
-    server_.route("/api/updates/launcher/linux-x86_64/0.1.14", {.status = status, .body = std::move(body)});
+    server_.route(kEndpointPath, {.status = status, .body = std::move(body)});
   }
   // With piece_bytes at 0 the body goes out at once; another value splits it, so that a download
   // can fail partway.
@@ -41,8 +41,15 @@
     server_.route("/package", {.status = status, .body = std::move(bytes), .piece_bytes = piece_bytes});
   }
   [[nodiscard]] std::string base() const { return server_.url(""); }
+  // How many requests each of the two paths has received so far.
+  [[nodiscard]] int endpoint_hits() { return server_.hits(kEndpointPath); }
+  [[nodiscard]] int package_hits() { return server_.hits("/package"); }
 
  private:
+  // The endpoint template filled with the target and version that make_updater sets; change them
+  // together or the request misses the route.
+  static constexpr const char* kEndpointPath = "/api/updates/launcher/linux-x86_64/0.1.14";
+
   test::TestServer server_;
 };
 
@@ -79,6 +86,7 @@
       // Read at the moment of the start, so the record shows what the installer file held then,
       // whatever happens to it later.
       started_bytes_.push_back(test::read_file(installer));
+      if (!start_error_.empty()) return std::unexpected(start_error_);
       return 4242U;
     });
   }
@@ -94,6 +102,12 @@
         .dump();
   }
 
+  // An offer for install(), which takes one without asking the endpoint. The two empty strings are
+  // the notes and the publication date.
+  UpdateOffer direct_offer(const std::string& version, const std::string& signature_file) {
+    return {version, "", "", server_.base() + "/package", base64(test::read_file(kSignatures / signature_file))};
+  }
+
   [[nodiscard]] std::size_t leftover_folders() const {
     // The updates folder does not exist until something creates it, and iterating over a missing
     // folder would throw.
@@ -107,6 +121,8 @@
   // Entry n of started_ and entry n of started_bytes_ belong to the same start.
   std::vector<fs::path> started_;
   std::vector<std::string> started_bytes_;
+  // When a test fills it, the callback still records the installer but then fails with this text.
+  std::string start_error_;
 };
 
 TEST_F(UpdaterTest, NoContentMeansNoUpdate) {
@@ -142,6 +158,22 @@
   EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(UpdaterTest, CheckReportsTheOfferWithoutFetchingThePackage) {
+  server_.answer(200, offer_json("0.2.0", "prehashed.minisig"));
+  auto updater = make_updater();
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.2.0");
+  EXPECT_EQ((*offer)->notes, "Faster lobbies");
+  EXPECT_EQ((*offer)->url, server_.base() + "/package");
+  EXPECT_EQ((*offer)->signature, base64(test::read_file(kSignatures / "prehashed.minisig")));
+
+  EXPECT_EQ(server_.package_hits(), 0);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(leftover_folders(), 0U);
+}
+
 TEST_F(UpdaterTest, VerifiedPackageIsStartedFromAPrivateFolder) {
   server_.answer(200, offer_json("0.2.0", "prehashed.minisig"));
   auto updater = make_updater();
@@ -155,6 +187,9 @@
   EXPECT_EQ(started->pid, 4242U);
   ASSERT_EQ(started_.size(), 1U);
   EXPECT_EQ(started_bytes_[0], package_);
+  // The result names the file that was started, and its folder is the only one made.
+  EXPECT_EQ(started->installer, started_[0]);
+  EXPECT_EQ(leftover_folders(), 1U);
 
   struct stat file_info {};
   struct stat folder_info {};
@@ -166,6 +201,77 @@
   EXPECT_EQ(folder_info.st_mode & 0777U, 0700U);
   // The installer lies exactly one level down, in a folder of its own under the download parent.
   EXPECT_EQ(started_[0].parent_path().parent_path(), root_ / "updates");
+}
+
+TEST_F(UpdaterTest, InstallUsesTheOfferOfTheLastCheck) {
+  auto updater = make_updater();
+  server_.answer(200, offer_json("0.2.0", "prehashed.minisig"));
+  const auto first = updater.check();
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->version, "0.2.0");
+  server_.answer(200, offer_json("0.3.0", "legacy.minisig"));
+  const auto second = updater.check();
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->version, "0.3.0");
+
+  // From here on the endpoint has no update, so only the remembered offer can be installed.
+  server_.answer(204, "");
+  const int asked_before = server_.endpoint_hits();
+  const auto started = updater.download_and_install();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->version, "0.3.0");
+  EXPECT_EQ(server_.endpoint_hits(), asked_before);
+  ASSERT_EQ(started_.size(), 1U);
+  EXPECT_EQ(started_bytes_[0], package_);
+}
+
+TEST_F(UpdaterTest, InstallStartsANewerOfferWithoutAskingTheEndpoint) {
+  auto updater = make_updater();
+  const auto started = updater.install(direct_offer("0.2.0", "prehashed.minisig"));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->version, "0.2.0");
+  EXPECT_EQ(started->pid, 4242U);
+  EXPECT_EQ(server_.endpoint_hits(), 0);
+  ASSERT_EQ(started_.size(), 1U);
+  EXPECT_EQ(started_bytes_[0], package_);
+}
+
+TEST_F(UpdaterTest, PackageInPiecesOrExactlyAtTheLimitIsStarted) {
+  server_.answer(200, offer_json("0.2.0", "prehashed.minisig"));
+  // Never 0, and large enough that three pieces always hold the whole package.
+  const std::size_t piece = package_.size() / 3 + 1;
+  const struct {
+    const char* what;
+    std::size_t max_package;
+    std::size_t piece_bytes;
+  } cases[] = {
+      {"in pieces", 1U << 20U, piece},
+      {"exactly at the limit", package_.size(), 0},
+      {"in pieces and exactly at the limit", package_.size(), piece},
+  };
+  for (const auto& c : cases) {
+    // Nothing of the case before may count for this one.
+    fs::remove_all(root_ / "updates");
+    started_.clear();
+    started_bytes_.clear();
+    server_.serve_package(package_, 200, c.piece_bytes);
+    auto updater = make_updater(c.max_package);
+    const auto started = updater.download_and_install();
+    ASSERT_TRUE(started) << c.what << ": " << started.error();
+    ASSERT_EQ(started_.size(), 1U) << c.what;
+    EXPECT_EQ(started_bytes_[0], package_) << c.what;
+    EXPECT_EQ(leftover_folders(), 1U) << c.what;
+  }
+
+  // The other side of the boundary: the same package is one byte too long.
+  fs::remove_all(root_ / "updates");
+  started_.clear();
+  auto updater = make_updater(package_.size() - 1);
+  const auto refused = updater.download_and_install();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("update download failed: ")) << refused.error();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(leftover_folders(), 0U);
 }
 
 TEST_F(UpdaterTest, PerPlatformEntryAndLegacySignatureWork) {
@@ -220,6 +326,17 @@
   }
 }
 
+TEST_F(UpdaterTest, InstallerThatDoesNotStartIsAFailure) {
+  server_.answer(200, offer_json("0.2.0", "prehashed.minisig"));
+  start_error_ = "the installer did not start";
+  auto updater = make_updater();
+  const auto started = updater.download_and_install();
+  EXPECT_FALSE(started);
+  // The record shows that the update got as far as the start, with the genuine package.
+  ASSERT_EQ(started_.size(), 1U);
+  EXPECT_EQ(started_bytes_[0], package_);
+}
+
 TEST_F(UpdaterTest, SignatureMustNameTheOfferedVersion) {
   // The package and its signature are genuine in each case; what fails is the match between the
   // trusted comment and the offered version. That match is on the exact spelling: v0.2.0 and
@@ -248,17 +365,17 @@
 
 TEST_F(UpdaterTest, InstallRefusesAnOfferThatIsNotNewer) {
   auto updater = make_updater();
-  // The two empty strings are the notes and the publication date. The signature names 0.2.0, yet
-  // the error is about the version not being newer, so that check comes before the signature is
-  // matched.
-  const UpdateOffer offer{"0.1.14", "", "", server_.base() + "/package",
-                          base64(test::read_file(kSignatures / "prehashed.minisig"))};
   // install() takes an offer directly, without the filtering the endpoint answer goes through, so
-  // it has to compare the versions itself.
-  const auto started = updater.install(offer);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "refusing update 0.1.14: not newer than 0.1.14");
-  EXPECT_TRUE(started_.empty());
+  // it has to compare the versions itself, and by number: as text, 0.1.2 would sort after 0.1.14.
+  for (const char* version : {"0.1.14", "0.1.2", "0.0.99"}) {
+    // The signature names 0.2.0, yet the error is about the version not being newer, so that check
+    // comes before the signature is matched.
+    const auto started = updater.install(direct_offer(version, "prehashed.minisig"));
+    ASSERT_FALSE(started) << version;
+    EXPECT_EQ(started.error(), std::string("refusing update ") + version + ": not newer than 0.1.14");
+    EXPECT_TRUE(started_.empty()) << version;
+    EXPECT_EQ(leftover_folders(), 0U) << version;
+  }
 }
 
 }  // namespace
